The tests for the in-memory file check lent arrays and storage the object grows itself, but they say little about who holds the bytes. A malloc buffer handed over for keeps is untested, as are a write that ends exactly at the edge of a lent array, a write that crosses that edge, attaching new data over old, and what remains after Close. A mistake there corrupts a caller's memory or frees the wrong block, often silently. Please cover these cases, using only behaviour the class already promises, and keep the existing checks.

The opening comment of this test file describes its present reach: reading and seeking run over small arrays lent with Attach, and writing runs over storage that the object allocates and grows. Between those two descriptions lies the part of the class that is easiest to break, namely which block of memory holds the data at a given moment and who has to free it. That is the area I want to pin down.

The closest existing test is GrowingACallersBufferLeavesItAlone. It lends a three-byte array holding "abc", moves to the end, writes "de", and checks that the data lives at another address, reads "abcde", and that the array still says "abc". This is a good check of a pure append. It says nothing about a write that fits, and nothing about a write that starts inside the array and finishes outside it.

The class declaration is clear about the contract, so I can take expectations from it. Attach puts the position at the start and makes the capacity equal to the size. An owned buffer must come from malloc and is freed by the object. A buffer that is not owned is never written to past its size and never freed, and a write that grows it moves the data to a buffer of the object's own. Close forgets the path and leaves the data.

The first case is the write that fits exactly. With a four-byte array holding "abcd", a seek to 1 and a write of "XYZ" end at 1 + 3 = 4, which is the capacity. Nothing grows, so GetData has to return the caller's array, the capacity has to stay 4, and the array itself has to read "aXYZ".

This boundary deserves its own test because a wrong comparison there is hard to notice. If the room check treated 4 needed bytes out of 4 as too small, the data would move to new storage. The contents seen through the file would still be "aXYZ", but the caller's array would keep "abcd". The "de" example cannot catch that, since 3 + 2 = 5 bytes never fit in 3, and the move is correct there under either comparison.

The second case is the write across the edge. I lend four bytes of a six-byte array that holds "abcd##", so the last two bytes act as a guard. A seek to 3 and a write of "XYZ" need 6 bytes. The file has to read "abcXYZ" with the position at 6, while the array stays "abcd##". Had the write gone into the array unchecked, the guard would read "YZ". Had it been split, with one byte placed before the move, the fourth byte would be 'X'.

After that move I also write one more byte at the start. The file then reads "QbcXYZ" and the array is still unchanged. This shows that the object really works on its own storage from then on, and that the two blocks are independent for later writes and not just for the one that forced the move.

The third case is taking over a buffer. Attach has two forms for this: one takes a qzMallocBuffer and a size, the other takes a raw pointer with the owned argument set to true. I use the first in one test and the second in another. For the qzMallocBuffer form I compare GetData with the address the buffer had before the move, because a takeover should not copy. I then append 2000 bytes, so that growth starts from a block that was allocated elsewhere, and compare the whole contents and not only the size.

The fourth case is attaching over data that is already there. The object first owns "first", stands at its end, and is then set over a two-byte array on the stack. The position has to return to 0, the capacity has to become 2, and the contents have to be "hi". The important state is the ownership flag: if it stayed true from the first buffer, the object would later pass a stack address to free. I call CloseIfOwned and let the object go out of scope before checking the array again, so both ways of releasing data are exercised.

These tests have a limit that I prefer to state in a comment. Freeing a stack array or freeing a block twice usually aborts the process, so that kind of mistake shows up in an ordinary run. A buffer that is never freed does not fail any expectation, and only a run under a leak checker reveals it. I do not want to add an allocation hook for this, since replacing malloc in the test program would affect far more than this class.

I also considered checking GetData and GetSize after CloseIfOwned on an owned buffer. The declaration says that the data is freed, but it does not say what the accessors return afterwards. A null pointer and a size of zero are probably what happens, yet a test should not turn a guess into a promise, so I leave that out.

The last case goes through the disk. After loading "content" and calling Close, the path has to be empty, the contents have to be "content" still, and a Save to another name has to write those same seven bytes. Someone who knows only the disk file might expect Close to end all access, so a well-meant change that also dropped the data would look reasonable in review. This test makes it fail. It sits after the test that ends with the failed save to a folder, and needs no report capture of its own.

The owned cases need memory from malloc with known bytes in it, so I add a small helper, MallocCopy, next to Contents. It is built on qzAllocBuffer, which pairs the allocation with the right deleter, and it returns a null buffer when the allocation fails. Each test asserts that the pointer is not null before going on. I include the header that declares the buffer type directly, even though the memory file's header brings it in already, and I add the standard headers for std::string and std::move.

The opening comment has to change as well. It says that writing runs over storage the object allocates, and that only the last test touches the disk, and neither stays true. The new wording names the lent arrays, the buffers taken over and the closing tests on disk. The existing expectations keep their values, and the class itself needs no change, because every new expectation follows from what its declaration already promises.

@@ -1,14 +1,18 @@
 /*
  * Tests the file class that keeps its bytes in memory, through the same calls as the disk file.
- * Reading and seeking run over small arrays lent with Attach, and writing runs over storage that
- * the object allocates and grows. Contents shows the whole data wherever the position stands, so a
- * test can check bytes without seeking. The last test goes through the disk, loading a file,
- * changing it in memory and saving it elsewhere.
+ * Reading and seeking run over small arrays lent with Attach. Writing runs over storage that the
+ * object allocates and grows, over lent arrays, which are used in place until a write outgrows
+ * them, and over malloc buffers that the object takes over. Contents shows the whole data wherever
+ * the position stands, so a test can check bytes without seeking. The last tests go through the
+ * disk, loading a file and saving the data elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+#include <utility>
+
+#include "corelibs/qzcommon/malloc_buffer.h"
 #include "corelibs/qzcommon/mem_file.h"
 #include "tests/support/report_capture.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +27,16 @@
 std::string Contents(const qzMemFile& file) {
     return std::string(reinterpret_cast<const char*>(file.GetData()),
                        static_cast<size_t>(const_cast<qzMemFile&>(file).GetSize()));
+}
+
+// The text's bytes, without a NUL, in a buffer that a memory file can own. Null when memory is
+// short.
+qzMallocBuffer MallocCopy(const std::string& text) {
+    qzMallocBuffer buffer = qzAllocBuffer(text.size());
+    if (buffer != nullptr) {
+        std::memcpy(buffer.get(), text.data(), text.size());
+    }
+    return buffer;
 }
 
 TEST(MemFileTest, ReadLineOverCrLfLinesThenEnds) {
@@ -120,6 +134,22 @@
     EXPECT_EQ(file.GetSize(), 5003u);
 }
 
+TEST(MemFileTest, WritesThatFitGoIntoTheCallersBuffer) {
+    char caller[4] = {'a', 'b', 'c', 'd'};
+    qzMemFile file;
+    file.Attach(caller, 4, false);
+    EXPECT_EQ(file.GetCapacity(), 4u);
+    file.Seek(1, 0);
+    // The write ends exactly at the edge: 1 + 3 = 4. That still fits, so the data stays where it
+    // is and the caller finds the new bytes in its own array.
+    ASSERT_EQ(file.Write("XYZ", 3), 3u);
+    EXPECT_EQ(file.GetData(), reinterpret_cast<uint8_t*>(caller));
+    EXPECT_EQ(file.GetSize(), 4u);
+    EXPECT_EQ(file.GetCapacity(), 4u);
+    EXPECT_TRUE(file.IsEof());
+    EXPECT_EQ(std::string(caller, 4), "aXYZ");
+}
+
 TEST(MemFileTest, GrowingACallersBufferLeavesItAlone) {
     char caller[3] = {'a', 'b', 'c'};
     qzMemFile file;
@@ -133,6 +163,60 @@
     EXPECT_EQ(Contents(file), "abcde");
     EXPECT_EQ(std::string(caller, 3), "abc");
 }  // the memory file frees only its own copy
+
+TEST(MemFileTest, AWriteAcrossTheEdgeLeavesACallersBufferAlone) {
+    // Only four bytes are lent. The two behind them would show a write past the edge.
+    char caller[6] = {'a', 'b', 'c', 'd', '#', '#'};
+    qzMemFile file;
+    file.Attach(caller, 4, false);
+    file.Seek(3, 0);
+    ASSERT_EQ(file.Write("XYZ", 3), 3u);
+    EXPECT_EQ(Contents(file), "abcXYZ");
+    EXPECT_EQ(file.Tell(), 6);
+    EXPECT_EQ(std::string(caller, 6), "abcd##");
+    // From now on writes reach the object's own storage only, even where the array has room.
+    file.Seek(0, 0);
+    ASSERT_EQ(file.Write("Q", 1), 1u);
+    EXPECT_EQ(Contents(file), "QbcXYZ");
+    EXPECT_EQ(std::string(caller, 6), "abcd##");
+}
+
+TEST(MemFileTest, AttachTakesOverAMallocBuffer) {
+    qzMallocBuffer buffer = MallocCopy("abc");
+    const uint8_t* const bytes = buffer.get();
+    ASSERT_NE(bytes, nullptr);
+    qzMemFile file;
+    file.Attach(std::move(buffer), 3);
+    EXPECT_EQ(file.GetData(), bytes);  // taken over, not copied
+    EXPECT_EQ(file.GetCapacity(), 3u);
+    EXPECT_EQ(Contents(file), "abc");
+    // Growth has to work from a block that was allocated elsewhere as well.
+    const std::string big(2000, 'z');
+    file.Seek(0, 2);
+    ASSERT_EQ(file.Write(big.data(), big.size()), big.size());
+    EXPECT_EQ(Contents(file), "abc" + big);
+}
+
+TEST(MemFileTest, AttachReplacesOwnedDataWithACallersBuffer) {
+    uint8_t* const owned = MallocCopy("first").release();
+    ASSERT_NE(owned, nullptr);
+    char caller[2] = {'h', 'i'};
+    {
+        qzMemFile file;
+        file.Attach(owned, 5, true);
+        EXPECT_EQ(Contents(file), "first");
+        file.Seek(0, 2);
+        // The object frees "first" itself; a missing free shows only under a leak checker. The
+        // ownership must not pass on to the array, which lives on the stack.
+        file.Attach(caller, 2, false);
+        EXPECT_EQ(file.GetData(), reinterpret_cast<uint8_t*>(caller));
+        EXPECT_EQ(file.Tell(), 0);
+        EXPECT_EQ(file.GetCapacity(), 2u);
+        EXPECT_EQ(Contents(file), "hi");
+        file.CloseIfOwned();
+    }
+    EXPECT_EQ(std::string(caller, 2), "hi");
+}
 
 TEST(MemFileTest, LinesAndStrings) {
     qzMemFile file;
@@ -176,4 +260,16 @@
     EXPECT_EQ(capture.Reports().size(), 1u);
 }
 
+TEST(MemFileTest, CloseForgetsThePathButKeepsTheData) {
+    TempDir dir;
+    qzMemFile file;
+    ASSERT_TRUE(file.Open(dir.Write("in.bin", "content"), qzFile::kRead | qzFile::kBinary));
+    file.Close();
+    EXPECT_EQ(file.GetPath(), "");
+    EXPECT_EQ(Contents(file), "content");
+    // Unlike a closed disk file, the data can still be saved.
+    ASSERT_TRUE(file.Save(dir / "out.bin"));
+    EXPECT_EQ(ReadFileText(dir / "out.bin"), "content");
+}
+
 }  // namespace
